An SVG plot is not well-formed XML when the scene's clips do not pair up. A ClipEnd with no open clip, or a ClipBegin that is never ended, leaves the groups badly nested, so a strict XML parser rejects the whole document. Such a scene should still give a well-formed file: ignore the surplus end, and let an unended clip last until the drawing's end. Properly paired scenes must give the same bytes as before.

Each ClipBegin writes a clipPath definition and then opens a `<g>` element, and each ClipEnd writes `</g>` unconditionally. Nothing in Writer records whether a clip is open, so the markup is only as well nested as the scene. The present comment admits this: an unpaired item would leave the XML badly nested. The cost is out of proportion to the mistake, because one wrong item in the display list makes the document unreadable to an XML parser, not just wrong in one corner.

Both directions fail. Take a scene whose items are a ClipBegin and a Polyline. WriteSvg opens the font group, the ClipBegin opens a second group, and the end of WriteSvg writes a single `</g>` followed by `</svg>`. That `</g>` closes the clip group, so `</svg>` arrives while the font group is still open. Now take a scene with only a ClipEnd. Its `</g>` closes the font group, and the final `</g>` then meets the open `<svg>` element, which is a mismatch as well.

Writer therefore needs a count of the clips that are open at the moment. The existing `clips_` cannot serve, since it only counts upwards to keep the ids unique; decrementing it would hand out `clip1` twice. With a separate count, a ClipEnd that finds zero open clips writes nothing, and any clips left after the last item are closed before the font group is. In the first example the document then ends with two `</g>` lines before `</svg>`, and in the second the ClipEnd leaves no trace, so the font group is closed exactly once.

I considered throwing an exception for an unpaired item, but WriteSvg returns a plain string and declares no failure, and its callers use the result directly, so they are probably not prepared for an exception. A readable plot with a questionable clip is more useful than no plot. Checking the whole scene in advance would also need a second pass that repeats the same bookkeeping. Letting an unended clip run to the end of the drawing follows the scene's own description, where a clip applies to what follows up to its matching ClipEnd.

Nested clips work with a plain count, because every clip opens exactly one group and the innermost closes first. A surplus ClipEnd must not drive the count below zero, or a later ClipBegin would be treated as closed already. For paired scenes the count returns to zero and nothing extra is written, so their bytes stay the same. A test should pin down a lone ClipEnd, a ClipBegin with no end, two nested clips with one end, and a ClipEnd that precedes a proper pair, checking in each case that the numbers of opening and closing group tags agree and that no group closes before it opens.

@@ -81,12 +81,25 @@
         const std::string id = "clip" + std::to_string(++clips_);
         // In defs, so that a renderer without clipping (SVG Tiny's) does not draw the rectangle.
         out_ += "<defs><clipPath id=\"" + id + "\"><rect" + Place(clip.rect) + "/></clipPath></defs>\n";
-        // The group stays open for the items that follow until ClipEnd closes it; an unpaired item
-        // would leave the XML badly nested.
+        // The group stays open for the items that follow until ClipEnd closes it, or Finish() if
+        // the scene has no ClipEnd for it.
         out_ += "<g clip-path=\"url(#" + id + ")\">\n";
+        ++open_clips_;
     }
 
-    void operator()(const ClipEnd& /*end*/) { out_ += "</g>\n"; }
+    // Without an open clip this writes nothing: the "</g>" would close the group that surrounds
+    // all items instead, and the document would no longer be well-formed XML.
+    void operator()(const ClipEnd& /*end*/) {
+        if (open_clips_ == 0) return;
+        out_ += "</g>\n";
+        --open_clips_;
+    }
+
+    // To be called once after the last item. Closes the clips that the scene has left open, so that
+    // they last until the end of the drawing and the XML stays properly nested.
+    void Finish() {
+        while (open_clips_ > 0) (*this)(ClipEnd{});
+    }
 
 private:
     static std::string Place(const SceneRect& rect) {
@@ -112,7 +125,8 @@
     }
 
     std::string& out_;
-    int clips_ = 0;
+    int clips_ = 0;       // all clips so far, for the ids; never counts down
+    int open_clips_ = 0;  // those whose group is not closed yet
 };
 
 }  // namespace
@@ -150,9 +164,11 @@
     out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
     // The layout is measured with Liberation Sans, without kerning; Arial has the same widths.
     out += "<g font-family=\"'Liberation Sans', Arial, sans-serif\" style=\"font-kerning:none\" fill=\"#000000\">\n";
-    // One writer serves the whole scene, because its clip counter must run on from item to item.
+    // One writer serves the whole scene, because its clip counters must run on from item to item.
     Writer writer(out);
     for (const SceneItem& item : scene.items) std::visit(writer, item);
+    // Before the surrounding group is closed, since the clips' groups lie inside it.
+    writer.Finish();
     out += "</g>\n</svg>\n";
     return out;
 }
